A window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through to what it covers, as on Windows. Today such a window, for instance a label over its dialog, stays the target. It gets the cursor message, and the move or click reaches nobody. When the mouse is not captured, moves and button events should go to the next visible window below, in the same thread, that does not answer HTTRANSPARENT. A disabled window or another thread's window met on the way stops the input. If no window takes it, nobody gets cursor, activation or mouse messages.

MouseTarget picks exactly one window. It returns the capture if there is one, and otherwise whatever WindowFromPoint finds, provided that window is enabled. The hit test happens only afterwards, separately in InjectMouseMove and InjectMouseButton, when the target is already fixed. The hit code can therefore decide whether a message is sent, but it cannot change who receives it.

That is wrong for HTTRANSPARENT. With this answer a window says that the pointer is not meant for it and that a window underneath should be asked. The present code treats it like any other code that is not HTCLIENT. In InjectMouseMove the transparent window still gets WM_SETCURSOR, and the move is then dropped because hit is not HTCLIENT. In InjectMouseButton the press goes on to the activation step with the transparent window as target, so that window is probably asked about activation for a click it has just declined.

Take a dialog at screen position (100, 100) with a label child that covers (150, 130) and answers HTTRANSPARENT, which is -1. A move to (150, 130) sends the label WM_NCHITTEST, then WM_SETCURSOR with lParam 0x0200FFFF, and no WM_MOUSEMOVE is posted to any window. With the new behaviour the label is asked first and answers -1, then the dialog is asked and answers HTCLIENT, which is 1. The dialog gets WM_SETCURSOR with lParam 0x02000001, followed by a posted WM_MOUSEMOVE. If the label answers HTCLIENT instead, it stays the target, just as it does now.

The fix belongs in MouseTarget, because the hit test is part of choosing the target. I let it hand back the hit code along with the window, so that both callers work with the same answer and neither has to repeat the search. The alternative is a retry loop in each caller, but that duplicates the rule and makes it easy for moves and clicks to disagree about who is under the pointer. Under capture the hit code is set to HTCLIENT and no hit test is made, so captured input is still delivered without asking.

WindowFromPoint has no way to skip a window, so I need my own list of what lies under the point once the first window has declined. The model keeps every window in zOrder, topmost first, but that order is only meaningful among siblings. The collection therefore walks the tree. At each level it takes the visible windows whose screen rectangle contains the point, and it adds the children of a window before the window itself. This gives the label first, then siblings beneath it, then the dialog, then other top-level windows. Message-only windows have HWND_MESSAGE as their parent, so a walk that starts from the nil parent never reaches them.

I keep WindowFromPoint for the first choice and build the list only after an HTTRANSPARENT answer. Ordinary input then takes the same path as today, with one WM_NCHITTEST to one window. The window that has already answered is skipped in the list, so it is not asked a second time for the same event.

Locking needs care. The list is built with the model lock held, but window procedures must run with it released, since they may call anything. I take a snapshot, release the lock and only then send the hit tests. A handler may destroy a window that is still in the snapshot, so each entry is checked with IsWindow before it is asked, and one that is gone is passed over.

Two kinds of window end the search with no target. A disabled window under the pointer already blocks input today, and it should do the same when it lies beneath a transparent one. Otherwise a click would fall through it to something the user sees as covered. The Windows documentation limits the pass-through to underlying windows of the same thread, so a window of another thread also ends the search. Skipping it would again deliver input to a window hidden behind it.

If every window under the point answers HTTRANSPARENT, the callers now get nil and return. This is a visible difference, because a lone transparent window no longer receives WM_SETCURSOR. It matches what the window said about itself. The key state of a button is still recorded before the search, so GetKeyState stays right even when nobody takes the click. The double-click check now looks at the class of the window that finally takes the click, which is the one that matters. The comment on PackWords names HTTRANSPARENT as a possible low word. As that code no longer reaches it, HTERROR is the better example there.

Tests should pin down a transparent child over its parent, for both a move and a press, and check that the child gets neither WM_SETCURSOR nor WM_MOUSEACTIVATE. They should also cover a transparent top-level window above another one, a disabled window in between, and a lone transparent window. A last case should set the capture on a window that would answer HTTRANSPARENT and confirm that it still receives the input without a hit test.

@@ -2,6 +2,7 @@
 // under the pointer, of the capture or of the focus. The SDL back end and
 // the tests' injection both come through here.
 #include <mutex>
+#include <vector>
 
 #include "winport/internal/window_ops.h"
 #include "winport/user32/user32_input.h"
@@ -24,8 +25,8 @@
   return static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
 }
 
-// The low part is cut to 16 bits, so a negative hit code such as HTTRANSPARENT cannot spill into
-// the message number above it.
+// The low part is cut to 16 bits, so a negative hit code such as HTERROR cannot spill into the
+// message number above it.
 LPARAM PackWords(LRESULT low, UINT high) {
   return static_cast<LPARAM>((static_cast<uint32_t>(high) << 16) | static_cast<uint16_t>(low));
 }
@@ -43,9 +44,50 @@
   return keys;
 }
 
+LRESULT HitTest(HWND window, POINT screen) {
+  return SendMessageW(window, WM_NCHITTEST, 0, PackPoint(screen.x, screen.y));
+}
+
+// Adds the visible windows under a screen point that descend from parent (nil: all), topmost
+// first and children before their parent. Message-only windows hang below HWND_MESSAGE, so a walk
+// from nil never meets them.
+void CollectUnderLocked(HWND parent, POINT screen, std::vector<HWND>* found) {
+  for (HWND handle : Model().zOrder) {
+    auto w = winport::FindWindowLocked(handle);
+    if (!w || w->parent != parent || !winport::IsVisibleLocked(*w)) continue;
+    const RECT r = winport::ScreenRectLocked(*w);
+    if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) continue;
+    CollectUnderLocked(handle, screen, found);
+    found->push_back(handle);
+  }
+}
+
+// The window that takes the mouse when over has answered HTTRANSPARENT: the next one below it in
+// the same thread that answers anything else. A disabled window or one of another thread ends the
+// search with nil, since input must not reach what it covers.
+HWND TargetBelow(HWND over, POINT screen, LRESULT* hit) {
+  std::vector<HWND> candidates;
+  {
+    std::lock_guard<std::mutex> guard(Model().lock);
+    CollectUnderLocked(nullptr, screen, &candidates);
+  }
+  const DWORD thread = GetWindowThreadProcessId(over, nullptr);
+  for (HWND window : candidates) {
+    // The hit tests run window procedures, which may have destroyed a later candidate.
+    if (window == over || !IsWindow(window)) continue;
+    if (!IsWindowEnabled(window) || GetWindowThreadProcessId(window, nullptr) != thread) return nullptr;
+    *hit = HitTest(window, screen);
+    if (*hit != HTTRANSPARENT) return window;
+  }
+  return nullptr;
+}
+
 // Where mouse input goes: the capture, else the window under the pointer
-// when it is enabled (nil for a disabled one: it gets nothing).
-HWND MouseTarget(POINT screen, bool* captured) {
+// when it is enabled (nil for a disabled one: it gets nothing), or one
+// below it when it is transparent to the mouse. hit is the target's answer
+// to the hit test; under capture none is made and it counts as HTCLIENT.
+HWND MouseTarget(POINT screen, bool* captured, LRESULT* hit) {
+  *hit = HTCLIENT;
   {
     auto& model = Model();
     std::lock_guard<std::mutex> guard(model.lock);
@@ -59,7 +101,8 @@
   // Called after the block because WindowFromPoint takes the same lock.
   HWND under = WindowFromPoint(screen);
   if (!under || !IsWindowEnabled(under)) return nullptr;
-  return under;
+  *hit = HitTest(under, screen);
+  return *hit == HTTRANSPARENT ? TargetBelow(under, screen, hit) : under;
 }
 
 void PostMouse(HWND target, UINT message, WPARAM wParam, POINT screen) {
@@ -104,14 +147,10 @@
 
 void InjectMouseMove(POINT screen) {
   bool captured;
-  HWND target = MouseTarget(screen, &captured);
-  if (!target) return;
-  // Under capture no hit test is made, so the move counts as a client hit and is posted.
-  LRESULT hit = HTCLIENT;
-  if (!captured) {
-    hit = SendMessageW(target, WM_NCHITTEST, 0, PackPoint(screen.x, screen.y));
-    SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), PackWords(hit, WM_MOUSEMOVE));
-  }
+  LRESULT hit;
+  HWND target = MouseTarget(screen, &captured, &hit);
+  if (!target) return;
+  if (!captured) SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), PackWords(hit, WM_MOUSEMOVE));
   // Outside the client area the move ends with WM_SETCURSOR, and nothing is posted.
   if (hit == HTCLIENT) PostMouse(target, WM_MOUSEMOVE, MouseKeys(), screen);
 }
@@ -121,11 +160,11 @@
   // MouseKeys then includes a button in its own down message but not in its up message.
   SetKeyState(button, down);
   bool captured;
-  HWND target = MouseTarget(screen, &captured);
+  LRESULT hit;
+  HWND target = MouseTarget(screen, &captured, &hit);
   if (!target) return;
   UINT message = ButtonMessage(button, down, doubleClick && HasDoubleClicks(target));
   if (!captured) {
-    LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, PackPoint(screen.x, screen.y));
     if (down) {
       HWND top = GetAncestor(target, GA_ROOT);
       // Only a press in a window whose root is not active asks about activation.
